A Conv or MaxPool node whose auto_pad is VALID is refused when loading, although VALID just means no padding, which the net already handles. Such models should load and behave as if their pads were zero. A contradictory non-zero pads attribute should still be refused.

Today `noAutoPad` accepts a node only when `auto_pad` is absent or equals "NOTSET", and `readWindow` returns false for anything else. That is too strict for "VALID". In ONNX this mode means that the input is not padded, which is exactly what `readWindow` assumes when a node has no `pads` attribute: its `pads` vector starts as four zeros. The exporter has only spelled the same geometry another way, and the whole graph is refused for it.

The SAME modes are different. Their padding depends on the input size, which a `Window` filled in at load time cannot hold, so supporting them would mean computing pads on each run. I leave them refused. VALID needs no new state, because the window built from zero pads already describes it. The output size should then follow from the usual formula without padding, which matches ONNX's definition of VALID for any stride or dilation.

The case that needs a decision is VALID together with `pads`. ONNX does not allow the two to be combined, but four zeros say the same thing as VALID, so refusing them would gain little. Non-zero pads contradict VALID, and silently ignoring either attribute would be a guess, so that node stays refused. The check therefore needs the pads as read. The `||` chain in `readWindow` evaluates left to right, so `pads` is filled and range-checked before the padding mode is tested, and I can pass it in at the same position.

Take a 3 x 3 kernel with `auto_pad` "VALID" and no `pads`: `readWindow` returns false now, and will return true with all four pads at 0. With `pads` {1, 1, 1, 1} and "VALID" it returns false both before and after, while the same pads with "NOTSET" keep loading. A test should pin down these cases, check that "SAME_UPPER" is still refused, and compare the output of a VALID Conv and a VALID MaxPool with the same nodes without `auto_pad`.

@@ -115,11 +115,15 @@
     return !a || a->i == wanted;
 }
 
-// Only explicit padding is supported.
-bool noAutoPad(const OnnxNode& node)
+// Only padding that is known at load time is supported: the explicit pads of NOTSET, or VALID,
+// which means none. ONNX does not let VALID be combined with pads; zero pads agree with it and
+// pass, others contradict it and are refused. The SAME modes depend on the input size.
+bool paddingKnown(const OnnxNode& node, const std::vector<int>& pads)
 {
     const OnnxAttribute* a = attribute(node, "auto_pad");
-    return !a || a->s == "NOTSET";
+    if (!a || a->s == "NOTSET")
+        return true;
+    return a->s == "VALID" && std::all_of(pads.begin(), pads.end(), [](int p) { return p == 0; });
 }
 
 // kernel_shape, pads, dilations and strides of a 2-D Conv or MaxPool.
@@ -131,7 +135,7 @@
     std::vector<int> kernel{kh, kw}, pads{0, 0, 0, 0}, dilations{1, 1}, strides{1, 1};
     if (!ints(node, "kernel_shape", 2, 1, kLimit, kernel) || !ints(node, "pads", 4, 0, kLimit, pads)
         || !ints(node, "dilations", 2, 1, kLimit, dilations) || !ints(node, "strides", 2, 1, kLimit, strides)
-        || !noAutoPad(node) || kernel[0] != kh || kernel[1] != kw)
+        || !paddingKnown(node, pads) || kernel[0] != kh || kernel[1] != kw)
         return false;
     w = Window{kh, kw, pads[0], pads[1], pads[2], pads[3], dilations[0], dilations[1], strides[0], strides[1]};
     return true;
